The scenes are meant to be drawn from any camera position, but several repeating patterns break down at negative coordinates. Left of the origin, the landscape's fence becomes one solid post, the street's lane marks lose their gaps, and its walls turn to plain mortar without windows, while the first house is twice its width. Above the origin, the document is one continuous rule and the fabric a single red band. These patterns should continue across the origin with their usual spacing, so panned pictures stay truthful. Colours at zero and positive coordinates must stay exactly as they are.

A Scene is documented as something that can be drawn at any camera position, and each Background is a plain function of x and y with no lower limit on either. The repeating patterns in these backgrounds do not honour that. They find their place in a period with std::fmod and then test whether the result is below some width, which only works when the coordinate is zero or more.

The cause is the sign rule of std::fmod: the result takes the sign of its first argument. For a negative x, std::fmod(x, 40.0) is zero or negative, so the test "less than 4" passes for every negative x. The pattern does not shift or mirror there; it simply stops repeating, and the branch meant for a narrow strip takes the whole area.

The fence posts show it plainly. At x = -20, between 60 and 100 rows below the horizon, std::fmod(x, 40.0) is -20, which is below 4, so the point is painted as a post. With the position wrapped into the period it becomes 20, which is not below 4, and the point falls through to the grass. Posts then stand at -40 up to -36, as they do at 0 up to 4.

The document's rules have the same fault vertically. At y = -10 the present test sees -10, which is below 1.0, so ink is raised to at least 0.6 on that row and on every other row above the page origin. Wrapped, -10 becomes 86, no rule is drawn there, and the nearest rule above the origin begins at row -96.

The fabric is less obvious because its argument is already a sum of floors. At y = -4 the two floors are -2 and -1, so the sum is -3, the remainder is -3, and band < 1 selects the red. The wrapped value is 1, which selects the beige {200, 180, 150}. Row 47 gives 15 + 2 = 17, which also wraps to 1. That is what I expect, because the band sequence repeats every 51 rows and -4 lies 51 rows above 47.

The street has a second problem besides std::fmod. The house number is int64_t(x / 110), and the cast truncates toward zero, so every x between -110 and 110 belongs to house 0. That house is therefore twice as wide as the others. The calculation also appears twice, once inside the roof line and once for the wall colour, and correcting only one of them would give a house whose roof and wall disagree about where it ends.

Take the street at x = -10, y = 303. The brick row is 50, which is even, so brickX is -10; std::fmod(brickX, 18.0) is -10, which is below 1, and the result is the mortar colour {190, 190, 180}. Wrapped, brickX sits at 8 within its brick, and the row sits at 3 of 6, so neither mortar test passes. windowX becomes 45, outside the window's 15 to 40, and the point is ordinary brick wall of house -1. On the road at x = -30, y = 500, the present remainder of -30 counts as a lane mark, while the wrapped 50 is in the gap and gives asphalt.

I want one small function, Repeat, for the position within a period, and another, CellIndex, for the number of a cell. A tempting form for Repeat is position - period * std::floor(position / period), which needs no branch. I avoid it because the multiplication and subtraction can round differently from std::fmod, so a point exactly on a pattern edge could change sides at coordinates that are right today. Calling std::fmod and adding the period only when the result is negative leaves every value from zero upward bit for bit as it is.

Moving the whole scene by a large positive multiple of the periods would also avoid negative values, but the patterns have different periods and the noise is tied to absolute coordinates, so the existing picture content would change. Clamping the camera to positive coordinates would contradict what Scene promises. The noise itself needs nothing: ValueNoise takes std::floor of its coordinates, so it already continues correctly below zero.

For the street I prefer to restructure the background rather than patch each expression in place. It works out the house once with CellIndex and passes that number both to RoofLine and to HouseFront, so the roof and the wall always belong to the same house. The road and the mortar test get their own functions, because each holds its own repeats and is easier to check alone. The order of decisions stays the same: sky above the roof line, then road below row 450, then windows, then mortar or wall.

Within HouseFront some repeats can never see a negative value. The wall is only drawn at or below the roof line, so y - roofLine is at least zero, and y itself is positive there. I still use Repeat for them, because the result is identical and a reader then does not have to work out which of the neighbouring calls is safe. The window spacing is written as half the house width, which is exactly 55, so two window columns per house becomes a stated relation instead of a coincidence of two numbers.

One rounding edge remains. If position is a negative number so tiny that adding the period rounds to the period itself, Repeat returns the period rather than something just below it. Every comparison here treats that as the end of the previous cell, which is where the point lies, so it is harmless. Positions that are exact negative multiples give a remainder of minus zero, which is not less than zero and passes as zero, so a post or rule starts exactly on its multiple.

For callers, Photographs keeps its signature, and both the deinterlacing quality benchmark and the test frame tool go on using it as they do. Pictures change only where a sample has a negative coordinate. That includes cameras left of or above the origin, and probably also the outermost pixels of a picture taken at the origin, if the lens blur in Render reads just past the edge; that is worth checking if any expected images are stored.

A test can call Background directly, without rendering. It should pin the lane gap at x = -30, y = 500 as different from {230, 230, 220}, the brick at x = -10, y = 303 as different from the mortar colour, and the mark at x = -70, y = 500 as exactly {230, 230, 220}. It should also compare a grid of points at zero and positive coordinates with the present colours for exact equality, since that is the guarantee the choice of std::fmod inside Repeat exists to keep.

@@ -3,8 +3,9 @@
  * by Ball, Board and Blob. The objects' Coverage and Paint take coordinates relative to the
  * object's position, and StepX and StepY shift them at the second moment. Every texture comes from
  * LatticeValue and FractalNoise with fixed seeds, so drawing a scene again at other coordinates
- * reproduces the same picture content. Photographs returns the scenes in a fixed order, which
- * MakeTestFrame uses to pick each scene's pan.
+ * reproduces the same picture content. Patterns that reach past the origin use Repeat and
+ * CellIndex, so they continue to its left and above it. Photographs returns the scenes in a fixed
+ * order, which MakeTestFrame uses to pick each scene's pan.
  */
 #include "photographs.h"
 
@@ -27,6 +28,20 @@
 // Turns a test into 1 or 0, so tests can be summed as ink or used directly as coverage.
 double Inside(bool condition) {
     return condition ? 1.0 : 0.0;
+}
+
+// Position within a repeating pattern, from 0 up to the period.  std::fmod alone takes the sign of
+// its first argument, so left of or above the origin it gives negative positions, which pass any
+// "less than" test.  From 0 on, the result is exactly that of std::fmod.
+double Repeat(double position, double period) {
+    const double rest = std::fmod(position, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Number of the cell, `size` wide, that holds a position.  Rounding down keeps all cells equally
+// wide, where a plain cast would merge cells -1 and 0.
+int64_t CellIndex(double position, double size) {
+    return int64_t(std::floor(position / size));
 }
 
 // Ink of text-like writing: rows of glyphs made of stems, bars and dots, strokes one or two
@@ -175,7 +190,7 @@
         }
         // Fence posts are 4 pixels wide every 40 columns, between 60 and 100 rows below the
         // horizon.
-        if (std::fmod(x, 40.0) < 4 && y > horizon + 60 && y < horizon + 100) {
+        if (Repeat(x, 40) < 4 && y > horizon + 60 && y < horizon + 100) {
             return {110, 80, 55};
         }
         return Shade(Mix({60, 130, 40}, {110, 150, 50}, grass), (0.7 + 0.5 * depth) * blade);
@@ -196,7 +211,7 @@
             Shade({245, 240, 225}, 0.92 + 0.08 * FractalNoise(x / 60, y / 60, 31, 3));
         // Body text lines are 16 rows high, starting at (40, 30).
         double ink = TextInk(x - 40, y - 30, 16, 33);
-        if (std::fmod(y, 96.0) < 1.0) { // ruled lines, one row high
+        if (Repeat(y, 96) < 1.0) { // ruled lines, one row high
             // Taking the maximum keeps text full strength where it crosses a rule.
             ink = std::max(ink, 0.6);
         }
@@ -225,7 +240,8 @@
         const double weft = 0.5 + 0.5 * std::sin(y * 2 * kPi / 5.5);
         // Three-row stripes are offset every 17 rows, and the value mod 4 picks one of four
         // colours: rows 0 to 2 are red, rows 3 to 5 beige, and row 17 gives 5 + 1 = 6, so blue.
-        const double band = std::fmod(std::floor(y / 3) + std::floor(y / 17), 4.0);
+        // The sequence repeats every 51 rows, above row 0 as well as below it.
+        const double band = Repeat(std::floor(y / 3) + std::floor(y / 17), 4);
         const Colour base = band < 1   ? Colour{150, 40, 50}
                             : band < 2 ? Colour{200, 180, 150}
                             : band < 3 ? Colour{40, 60, 110}
@@ -241,37 +257,65 @@
     return scene;
 }
 
+// The street's houses stand side by side, each with two columns of windows.
+constexpr double kHouseWidth = 110;
+constexpr double kWindowPitch = kHouseWidth / 2;
+
+// The row where the sky ends above a house; it differs from house to house in steps of 60.
+double RoofLine(int64_t house) {
+    return 80 + 60 * std::floor(LatticeValue(house, 0, 61) * 3);
+}
+
+// Asphalt with lane marks.
+Colour Road(double x, double y) {
+    // Lane marks are about 4 rows high at row 500, in dashes 40 columns long with 40-column gaps.
+    if (std::fabs(y - 500) < 2 && Repeat(x, 80) < 40) {
+        return {230, 230, 220};
+    }
+    const double asphalt = 70 + 25 * FractalNoise(x / 2, y / 2, 63, 2);
+    return {asphalt, asphalt, asphalt + 5};
+}
+
+// Whether a point of a brick wall lies on the mortar between the bricks.
+bool OnMortar(double x, double y) {
+    const double brickRow = std::floor(y / 6);
+    // Odd brick rows are shifted by half a brick, 9 of 18 columns.
+    const double brickX = x + (Repeat(brickRow, 2) == 0 ? 0 : 9);
+    // Mortar lines are 1 pixel thick, every 6 rows and every 18 columns.
+    return Repeat(y, 6) < 1 || Repeat(brickX, 18) < 1;
+}
+
+// The brick front of a house with its windows, from the roof line down to the road.
+Colour HouseFront(double x, double y, int64_t house, double roofLine) {
+    // Windows repeat every half house and every 70 rows below the roof line.
+    const double windowX = Repeat(x, kWindowPitch);
+    const double windowY = Repeat(y - roofLine, 70);
+    if (windowX > 15 && windowX < 40 && windowY > 20 && windowY < 55) {
+        const double glass = 0.5 + 0.5 * FractalNoise(x / 20, y / 20, 67, 2);
+        return Mix(Colour{40, 60, 80}, {150, 170, 190}, glass);
+    }
+    if (OnMortar(x, y)) {
+        return {190, 190, 180};
+    }
+    const Colour wall = Mix({170, 90, 70}, {220, 200, 170}, LatticeValue(house, 1, 65));
+    const double dirt = 0.85 + 0.25 * FractalNoise(x / 7, y / 7, 69, 3);
+    return Shade(wall, dirt);
+}
+
 Scene Street() {
     Scene scene;
     scene.Name = "street";
     scene.Background = [](double x, double y) -> Colour {
-        const double roofLine = 80 + 60 * std::floor(LatticeValue(int64_t(x / 110), 0, 61) * 3);
+        // One house number serves both roof and wall, so they always end at the same column.
+        const int64_t house = CellIndex(x, kHouseWidth);
+        const double roofLine = RoofLine(house);
         if (y < roofLine) {
             return Mix(Colour{150, 180, 220}, {230, 235, 240}, y / 250);
         }
-        if (y > 450) { // road with lane marks
-            const double asphalt = 70 + 25 * FractalNoise(x / 2, y / 2, 63, 2);
-            // Lane marks are about 4 rows high at row 500, in dashes 40 columns long with
-            // 40-column gaps.
-            const bool mark = std::fabs(y - 500) < 2 && std::fmod(x, 80.0) < 40;
-            return mark ? Colour{230, 230, 220} : Colour{asphalt, asphalt, asphalt + 5};
-        }
-        const auto house = int64_t(x / 110);
-        const Colour wall = Mix({170, 90, 70}, {220, 200, 170}, LatticeValue(house, 1, 65));
-        const double brickRow = std::floor(y / 6);
-        // Odd brick rows are shifted by half a brick, 9 of 18 columns.
-        const double brickX = x + (std::fmod(brickRow, 2.0) == 0 ? 0 : 9);
-        // Mortar lines are 1 pixel thick, every 6 rows and every 18 columns.
-        const bool mortar = std::fmod(y, 6.0) < 1 || std::fmod(brickX, 18.0) < 1;
-        const double windowX = std::fmod(x, 55.0);
-        // Windows repeat every 55 columns and every 70 rows below the roof line.
-        const double windowY = std::fmod(y - roofLine, 70.0);
-        if (windowX > 15 && windowX < 40 && windowY > 20 && windowY < 55) {
-            const double glass = 0.5 + 0.5 * FractalNoise(x / 20, y / 20, 67, 2);
-            return Mix(Colour{40, 60, 80}, {150, 170, 190}, glass);
-        }
-        const double dirt = 0.85 + 0.25 * FractalNoise(x / 7, y / 7, 69, 3);
-        return mortar ? Colour{190, 190, 180} : Shade(wall, dirt);
+        if (y > 450) {
+            return Road(x, y);
+        }
+        return HouseFront(x, y, house, roofLine);
     };
     scene.Objects.push_back(Board(100, 390, 200, 80, {200, 30, 30}, {250, 250, 250}, 5, 0, 71));
     scene.Objects.push_back(Blob(470, 380, 18, 45, {60, 60, 90}, -2, 1, 73)); // a walker
